The exit banner's tests leave gaps in the ways a user can leave it. Its close request is not tried at all. When a show ends, the tests leave the banner only by a click on the picture or on the glyph, so nothing shows that Esc also releases the waiting show. A real banner window is only ever placed on the primary screen and at one size. Please cover every way out, both on the window alone and at the show's close, along with a second screen, an oversized picture, more stray input and a package without a banner. A stuck banner would keep a show from ending.

The banner is the last thing between the user and the end of a show. It is modal, and whoever shows it gets control back only once it has closed. If one way of closing it stops working, the user is left in front of a window that the finished show is still waiting on. The tests should therefore treat the ways out as a complete set, and at the moment they do not.

TExitWindow has four ways out: a click on the picture, a click on the glyph, Esc, and the window system's close request. Only the click on the picture may open the banner's address. The window-level test for glyph and Esc handles those two one after the other, with a separate window called byKey for the key. The close request does not appear in it.

At the show's close the coverage is narrower. ClickBannerWhenShown takes a bool named onGlyph, and its if/else clicks either imgClose or imgBanner. A bool cannot express Esc or a close request, so the helper itself is what keeps those two cases from being written. They matter there because the banner then runs inside the show's own Esc handling, which is a different situation from a dialog that a test has simply shown.

I could turn the bool into an enum and switch on it in the helper. The window-level tests would then need the same switch again, or a shared function plus a second place that says which value opens the address. I prefer a small table. Each entry, an ExitWay, holds a name for failure messages, a flag for whether the address is opened, and a function that performs the action on a TExitWindow. Both fixtures can loop over kExitWays, and a new way out would need one new entry and its place in the array.

The helper becomes LeaveBannerWhenShown, because the old name would be false for a key press. It takes an ExitWay, with kByPicture as the default, so the calls that meant a click on the picture stay without arguments. The picture entry clicks at (200, 150), the same point the helper uses today, and the glyph entry keeps (10, 10). The single-shot timer's callback captures the entry by value, so the callback does not depend on a reference that outlives the call.

The helper also gains one observation. The first show test has Modally in its name, but it infers that only from SendKey returning after the banner has closed. While the banner is up, the callback can compare QApplication::activeModalWidget() with it and store the result in modal. That is a direct check of the property, and it has to be taken before the banner is dismissed, since afterwards there is nothing left to ask.

Take Esc at the show's close as an example. Under the present lines there is no argument that produces it: ClickBannerWhenShown(true) clicks the glyph and ClickBannerWhenShown(false) clicks the picture. With the table, LeaveBannerWhenShown(kByEsc) sends the key to the banner. The test then expects shown to be 1, the show's window to be hidden, ExitBannerShown to be true and addresses.opened to be empty. For kByPicture the same loop expects exactly one opened address, the package's own.

The loop over shows creates several main windows in one test. A show's close probably asks the application to end, so each round starts with ResetApplicationEnd(), which exists for tests that create several main windows. Each round also clears addresses.opened and sets shown back to 0. Without that, a banner that failed to appear in a later round could be hidden by the count of an earlier one.

The placement checks have a gap of their own. ExitBannerGeometry is tested as a pure function for a screen at (1024, 0) and for a picture of 1101 by 869, but Make always builds a 400 by 300 picture and always passes kPrimaryScreen to LoadBanner. Whether the real window follows the function in the other cases is not checked. Giving Make a screen and a size, both with today's values as defaults, leaves the present calls as they are and opens those cases.

The oversized picture deserves a window of its own. On the 1024 by 768 screen, a picture of 1101 by 869 goes to (-38, -50). The glyph's left side is at 1101 - 9 - 21 = 1071 inside the window, which is 1033 on the screen and so past its right edge. The user cannot reach the glyph there, which makes Esc important. The test pins the window's geometry, the picture's full size and the glyph's rectangle, and then closes the window by Esc.

For the pure functions I add two values that the present ones do not separate. A 901 by 701 picture on the 800 by 600 screen at 1024 leaves -101 in both directions, which halves to -50 toward zero, so the expected corner is (974, -50). Rounding the absolute position instead of the remaining room would give 973 on the horizontal axis, and the present even-sized case on that screen cannot tell the two apart. The second value is the glyph's rectangle at width 1101.

The stray-input test already presses on the banner and releases on the glyph. The reverse is just as much a non-click, because a click needs its press and release on the same control, and it would be worse to get wrong since it could open an address. I add it, along with Space and Return, which are not among the ways out. The Esc case leaves this test because the table covers it with the same two expectations, and the glyph click stays to show that the window still responds after all that input.

The last case is a package without a banner. The broken-banner test covers data that cannot be decoded, but not data that is absent. Clearing ExitBanner while keeping the extension and the address leaves only the missing picture as the difference. The watcher gets 500 ms and the test then runs events for 1000 ms, so the callback has finished before the fixture goes away. I do not assert ExitBannerShown there, because whether the flag is set when there is nothing to show still has to be checked and is not what the user notices.

All of this stays within the tests and describes behaviour the banner already promises, so the program needs no change. The file's opening comment should name the close request among the ways out, because it currently lists only a click, the glyph and Esc. SCOPED_TRACE with the entry's name makes a failure in either loop say which way out broke, which separate tests would otherwise have given through their names.

@@ -1,5 +1,6 @@
-// The exit banner: its place and size, what a click, the glyph and Esc do, and that the show's
-// close shows it once, in the full-screen show only, and only after a transition has ended.
+// The exit banner: its place and size, what each way out of it does (a click on the picture,
+// the glyph, Esc and the window system's close request), and that the show's close shows it
+// once, in the full-screen show only, and only after a transition has ended.
 #include "ShowTest.h"
 #include "UiTest.h"
 #include "platform/Application.h"
@@ -21,20 +22,44 @@
     // Larger than the screen: negative, rounded toward zero (not down).
     EXPECT_EQ(ExitBannerGeometry(screen, 1101, 869), QRect(-38, -50, 1101, 869));
     EXPECT_EQ(ExitBannerGeometry(QRect(1024, 0, 800, 600), 400, 300), QRect(1224, 150, 400, 300));
+    // The room is halved, not the position: -101 gives -50 beside any screen edge.
+    EXPECT_EQ(ExitBannerGeometry(QRect(1024, 0, 800, 600), 901, 701), QRect(974, -50, 901, 701));
     EXPECT_EQ(CloseGlyphRect(400), QRect(370, 8, 21, 21));
-}
+    EXPECT_EQ(CloseGlyphRect(1101), QRect(1071, 8, 21, 21));
+}
+
+// A way out of the banner: what the user does, and whether that opens the banner's address.
+struct ExitWay {
+    const char* name;
+    bool opensAddress;
+    void (*take)(TExitWindow& banner);
+};
+const ExitWay kByPicture{"click on the picture", true, [](TExitWindow& banner) {
+    QTest::mouseClick(banner.imgBanner, Qt::LeftButton, {}, QPoint(200, 150));
+}};
+const ExitWay kByGlyph{"click on the glyph", false, [](TExitWindow& banner) {
+    QTest::mouseClick(banner.imgClose, Qt::LeftButton, {}, QPoint(10, 10));
+}};
+const ExitWay kByEsc{"Esc", false, [](TExitWindow& banner) {
+    QTest::keyClick(&banner, Qt::Key_Escape);
+}};
+const ExitWay kByCloseRequest{"close request", false, [](TExitWindow& banner) {
+    banner.close();
+}};
+const ExitWay kExitWays[] = {kByPicture, kByGlyph, kByEsc, kByCloseRequest};
 
 class ExitWindowTest : public UiTest {
 protected:
-    std::unique_ptr<TExitWindow> Make(const std::string& link) {
+    std::unique_ptr<TExitWindow> Make(const std::string& link, const QRect& screen = kPrimaryScreen,
+                                      QSize size = QSize(400, 300)) {
         auto w = std::make_unique<TExitWindow>(
             link, [this](std::string_view a) { opened.emplace_back(a); });
-        QImage banner =
-            SolidImage(400, 300, QColor(200, 40, 40)).convertToFormat(QImage::Format_ARGB32);
+        QImage banner = SolidImage(size.width(), size.height(), QColor(200, 40, 40))
+                            .convertToFormat(QImage::Format_ARGB32);
         // Transparent corners: the outline and the white fill show through.
         banner.setPixel(0, 0, 0x00000000u);
         banner.setPixel(1, 1, 0x00000000u);
-        w->LoadBanner(banner, kPrimaryScreen);
+        w->LoadBanner(banner, screen);
         w->show();
         return w;
     }
@@ -62,6 +87,33 @@
     EXPECT_NE(QColor(shown.pixel(380, 18)), QColor(200, 40, 40)); // the glyph
 }
 
+TEST_F(ExitWindowTest, GoesToTheScreenItIsGivenAndMayReachBeyondIt) {
+    auto w = Make("https://example.org/", kSecondScreen);
+    EXPECT_EQ(w->geometry(), QRect(1224, 150, 400, 300));
+    EXPECT_EQ(w->imgClose->geometry(), QRect(370, 8, 21, 21));
+
+    // Larger than the screen: the glyph lies past the right edge, Esc still closes.
+    w = Make("https://example.org/", kPrimaryScreen, QSize(1101, 869));
+    EXPECT_EQ(w->geometry(), QRect(-38, -50, 1101, 869));
+    EXPECT_EQ(w->imgBanner->geometry(), QRect(0, 0, 1101, 869));
+    EXPECT_EQ(w->imgClose->geometry(), QRect(1071, 8, 21, 21));
+    kByEsc.take(*w);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ExitWindowTest, EveryWayOutClosesItAndOnlyTheClickOnThePictureOpensItsAddress) {
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        auto w = Make("https://example.org/");
+        way.take(*w);
+        EXPECT_FALSE(w->isVisible());
+        std::vector<std::string> expected;
+        if (way.opensAddress) expected.emplace_back("https://example.org/");
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST_F(ExitWindowTest, AClickOnTheBannerOpensItsAddressAndClosesLinkOrNot) {
     auto w = Make("https://example.org/a b");
     QTest::mouseClick(w->imgBanner, Qt::LeftButton, {}, QPoint(100, 100));
@@ -75,7 +127,7 @@
     EXPECT_FALSE(plain->isVisible());
 }
 
-TEST_F(ExitWindowTest, TheGlyphAndEscCloseWithoutOpeningAndStrayInputDoesNothing) {
+TEST_F(ExitWindowTest, StrayInputDoesNothingAndTheGlyphThenClosesWithoutOpening) {
     auto w = Make("https://example.org/");
     // The release of the click that ended the show, a right click, a held-down key.
     QTest::mouseRelease(w->imgBanner, Qt::LeftButton, {}, QPoint(100, 100));
@@ -85,14 +137,16 @@
     // Pressed on the banner, let go on the glyph: no click on either.
     QTest::mousePress(w->imgBanner, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(w->imgClose, Qt::LeftButton, {}, QPoint(10, 10));
+    // The other way round, and keys that are no way out.
+    QTest::mousePress(w->imgClose, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(w->imgBanner, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(opened.empty());
 
     QTest::mouseClick(w->imgClose, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(w->isVisible());
-    auto byKey = Make("https://example.org/");
-    QTest::keyClick(byKey.get(), Qt::Key_Escape);
-    EXPECT_FALSE(byKey->isVisible());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -107,19 +161,17 @@
         return c;
     }
 
-    // Watches for the banner while a modal loop runs: records where it appeared and clicks
-    // its middle (or its glyph).
-    void ClickBannerWhenShown(bool onGlyph = false, int waitMs = 5000) {
-        QTimer::singleShot(50, [this, onGlyph, waitMs] {
+    // Watches for the banner while a modal loop runs: records where it appeared and whether
+    // it holds the application's input, then leaves it the given way.
+    void LeaveBannerWhenShown(const ExitWay& way = kByPicture, int waitMs = 5000) {
+        QTimer::singleShot(50, [this, way, waitMs] {
             ProcessEventsUntil([&] { return Banner() != nullptr; }, waitMs);
             TExitWindow* banner = Banner();
             if (!banner) return;
             ++shown;
             where = banner->geometry();
-            if (onGlyph)
-                QTest::mouseClick(banner->imgClose, Qt::LeftButton, {}, QPoint(10, 10));
-            else
-                QTest::mouseClick(banner->imgBanner, Qt::LeftButton, {}, QPoint(200, 150));
+            modal = QApplication::activeModalWidget() == banner;
+            way.take(*banner);
         });
     }
     static TExitWindow* Banner() {
@@ -130,14 +182,16 @@
     }
 
     int shown = 0;
+    bool modal = false;
     QRect where;
 };
 
 TEST_F(ExitBannerAtClose, TheShowsCloseShowsItModallyAndItsClickOpensTheSafeAddress) {
     auto w = Create(WriteShow(WithBanner("https://banner.example/")), {"/s"});
     w->show();
-    ClickBannerWhenShown();
+    LeaveBannerWhenShown();
     SendKey(*w, Qt::Key_Escape); // returns once the banner has closed
+    EXPECT_TRUE(modal);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(where, QRect(312, 234, 400, 300));
     EXPECT_EQ(addresses.opened, QStringList{QStringLiteral("https://banner.example/")});
@@ -150,7 +204,7 @@
     shown = 0;
     auto unsafe = Create(WriteShow(WithBanner("file:///etc/passwd")), {"/s"});
     unsafe->show();
-    ClickBannerWhenShown();
+    LeaveBannerWhenShown();
     SendKey(*unsafe, Qt::Key_Escape);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(addresses.opened.isEmpty());
@@ -166,7 +220,7 @@
 
     // The transition's end: the close and the end notification both ask for the banner.
     w->TransitionState().TransitionRunning = false;
-    ClickBannerWhenShown(true);
+    LeaveBannerWhenShown(kByGlyph);
     w->RestartTimer();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(w->isVisible());
@@ -174,9 +228,32 @@
     EXPECT_TRUE(w->Flags().ExitBannerShown);
 }
 
+TEST_F(ExitBannerAtClose, EveryWayOutLetsTheShowEndAndOnlyTheClickOpensTheAddress) {
+    const std::string file = WriteShow(WithBanner("https://banner.example/"));
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        ResetApplicationEnd(); // the show before this one may have ended the application
+        addresses.opened.clear();
+        shown = 0;
+        modal = false;
+        auto w = Create(file, {"/s"});
+        w->show();
+        LeaveBannerWhenShown(way);
+        SendKey(*w, Qt::Key_Escape);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->Flags().ExitBannerShown);
+        EXPECT_EQ(Banner(), nullptr);
+        QStringList expected;
+        if (way.opensAddress) expected << QStringLiteral("https://banner.example/");
+        EXPECT_EQ(addresses.opened, expected);
+    }
+}
+
 TEST_F(ExitBannerAtClose, NoneInTheOptionsOrPreviewAndABrokenOneIsPassedOver) {
     const std::string file = WriteShow(WithBanner("https://banner.example/"));
-    ClickBannerWhenShown(false, 1000);
+    LeaveBannerWhenShown(kByPicture, 1000);
     Create(file, {"/c"})->close();
     Create(file, {"/p:1"})->close();
     ProcessEventsUntil([] { return false; }, 1500);
@@ -193,5 +270,18 @@
     EXPECT_TRUE(addresses.opened.isEmpty());
 }
 
+TEST_F(ExitBannerAtClose, APackageWithoutOneEndsTheShowWithoutABanner) {
+    PackageContent none = WithBanner("https://banner.example/");
+    none.ExitBanner.clear();
+    auto w = Create(WriteShow(none), {"/s"});
+    w->show();
+    LeaveBannerWhenShown(kByPicture, 500);
+    SendKey(*w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    ProcessEventsUntil([] { return false; }, 1000); // until the watch above has given up
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(addresses.opened.isEmpty());
+}
+
 } // namespace
 } // namespace pictorelle::test
